Five of the API log tests turn logging on and finish without turning it off again. The setting is process-wide, so whichever test runs next starts with logging on and with a path into a temporary directory that is already deleted. In particular, the check that logging is off at load fails if it runs directly after one of them, for example in shuffled order. Those five tests should leave logging off however they end, with their existing checks unchanged, and a test should confirm that logging is off once such a test's directory is gone.

The log path is state of the whole process, but these tests treat it as if it belonged to one test body. `WritesOneLineForEachCall` creates a `TempDir`, passes a path inside it to `EnableSaveLog`, checks the result and ends. `TempDir` removes its directory when it is destroyed, but it knows nothing about logging, so the library keeps the path. The tests for the 511-character path, the file that cannot be opened, the UTF-8 name and the file that is moved away follow the same pattern.

The clearest victim is `IsOffAtLoad`, which expects `GetSaveLogPath()` to be the empty string. It passes in declaration order, because it comes before the tests that leave logging on. Suppose a shuffled run puts it directly after `WritesOneLineForEachCall`. `GetSaveLogPath()` then still returns something like `/tmp/vrax-Ab12Cd/log`, and the check fails although the library has done nothing wrong. With logging turned off at the end of the earlier test, the same order gives the empty string and the check passes. Tests of other parts that share the process probably inherit the stale path too, since a line whose file cannot be opened is dropped without an error.

The simplest remedy is a `DisableSaveLog()` call as the last statement of each of the five tests. I don't want that, because a failed `ASSERT_EQ` returns from the body at once, and an exception leaves it early as well. The cleanup would then be skipped in just the runs where one failure should not cause a second, misleading one. A destructor runs on all of these exits, so the cleanup belongs there.

A fixture with a `TearDown` is the next candidate, but it has two drawbacks. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so every `ApiLog` test would have to change, including those that don't need it. `TearDown` also runs after the locals of the body are destroyed, so logging would be turned off only after the directory had been removed. `DisableSaveLog` ends a period with an empty line, and I want that line to be written while the directory still exists.

The existing `ApiLogFile` helper already turns logging off in its destructor, but it does not fit here. It enables logging in its constructor, under a fixed file name, and expects success. These five tests choose their own path, and several of them check the result of `EnableSaveLog` themselves. They need only the second half of that helper, so I prefer a small `LogDir` class, local to these tests, that derives from `TempDir` and calls `DisableSaveLog()` in its destructor.

Deriving from `TempDir` gives the right order without further code: the derived destructor body runs first, and the base destructor then removes the directory. `File` stays available, and `PathOfLength`, which receives `dir` in the 511-character test, can still bind a `LogDir` as a `TempDir`. `TempDir` has no virtual destructor, but that does no harm here, because the objects are plain locals and are never deleted through a base pointer. Copying stays impossible, since `TempDir` deletes its copy operations.

The closing empty line cannot disturb the existing checks. It is written when `dir` is destroyed, after the last statement of the body, so a comparison such as the one with `"x\n"` in the UTF-8 test has already read the file. If logging is already off at that point, the extra `DisableSaveLog()` writes nothing. The checks in the five tests can therefore stay exactly as they are, and only the type of `dir` changes.

The new behaviour deserves a test of its own, because otherwise it would show only in an unlucky order. The test opens an inner scope with a `LogDir`, enables logging, writes `heard` and checks that the file holds `"heard\n"`, which proves that logging really was on. After the scope it expects `GetSaveLogPath()` to be empty and the file to be gone. With a plain `TempDir` in that scope the file would be gone as well, but the path would still be set, so the check on the path is the one that catches the leak.

@@ -27,6 +27,14 @@
     return path + std::string(length - path.size(), 'f');
 }
 
+// A directory for a log that the test itself does not turn off. Logging is process-wide, so without
+// this the next test would start with it on. It ends before the base class removes the directory,
+// also when a failed ASSERT leaves the test early.
+class LogDir : public TempDir {
+public:
+    ~LogDir() { DisableSaveLog(); }
+};
+
 TEST(ApiLog, IsOffAtLoad)
 {
     EXPECT_STREQ(GetSaveLogPath(), "");
@@ -34,9 +42,24 @@
     _outputLog("nowhere");
 }
 
+TEST(ApiLog, IsOffOnceTheLogDirOfATestIsGone)
+{
+    std::string path;
+    {
+        LogDir dir;
+        path = dir.File("log");
+        ASSERT_EQ(EnableSaveLog(path.c_str()), 0);
+        _outputLog("heard");
+        // Logging is really on here, so the checks below see it being turned off.
+        EXPECT_EQ(ReadWholeFile(path), "heard\n");
+    }
+    EXPECT_STREQ(GetSaveLogPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ApiLog, WritesOneLineForEachCall)
 {
-    TempDir dir;
+    LogDir dir;
     const std::string path = dir.File("log");
     ASSERT_EQ(EnableSaveLog(path.c_str()), 0);
     EXPECT_STREQ(GetSaveLogPath(), path.c_str());
@@ -81,7 +104,7 @@
 
 TEST(ApiLog, TakesAPathOf511Characters)
 {
-    TempDir dir;
+    LogDir dir;
     const std::string path = PathOfLength(dir, 511);
     ASSERT_EQ(path.size(), 511u);
     // A 511-character path is accepted and reported back unchanged.
@@ -118,7 +141,7 @@
 
 TEST(ApiLog, DropsALineWhoseFileCannotBeOpened)
 {
-    TempDir dir;
+    LogDir dir;
     const std::string path = dir.File("missing/log");
     // Enabling succeeds although the directory is missing. The line written then is lost without
     // an error, and once the directory exists, later lines reach the file.
@@ -131,7 +154,7 @@
 
 TEST(ApiLog, TakesPathsInUtf8)
 {
-    TempDir dir;
+    LogDir dir;
     // The name holds non-ASCII UTF-8 bytes, which must reach the file system as given.
     const std::string path = dir.File("\xC3\xA4\xE6\xB3\xA2.log");
     EnableSaveLog(path.c_str());
@@ -141,7 +164,7 @@
 
 TEST(ApiLog, MayBeMovedAwayBetweenTwoLines)
 {
-    TempDir dir;
+    LogDir dir;
     const std::string path = dir.File("log");
     EnableSaveLog(path.c_str());
     _outputLog("one");
